Loading the station designer's piece definitions or palette table stops at the first fault. Someone who corrects several lines by hand has to reload after each correction to learn about the next one. One load of a file should report the faults in all of its lines, one per line of the message, including both mirror numbers of a piece and palette values that name no existing piece. After an unreadable field, the rest of that line should not be reported, nor should mirror mismatches against a piece that could not be read. A single fault must keep its present message, and a failed load must still change nothing.

Both loaders treat the first fault as the end of the work. LoadPanels returns as soon as ParsePanelLine fails for one k, and it calls CheckMirrors only when every line has parsed. CheckMirrors in turn returns at the first mirror that CheckMirror refuses, so a bad vertical mirror hides a bad horizontal one on the same line. LoadTbl does the same inside its two nested loops, for a field that is not a number as well as for a value whose hundreds name no piece.

For a program that only needs to know whether the catalogue is usable, that is enough. For the person who corrects these fixed-column text files it is tedious, because each load reveals one fault. Nothing forces this behaviour: the lines are already in memory in rec.Lines, and one line can be read without the result of another. Only the mirror comparison looks across lines.

I want the loaders to keep going and to collect messages. TStatus carries exactly one message, and TStatus::Error builds it from a string, so the collecting has to happen beside it. A small class in the anonymous namespace, TFaults, holds the messages in the order in which they are found. Its Status method turns them into one TStatus at the end, which is ok when there are none and otherwise joins the messages with line feeds. With a single fault the joined text is that fault's message alone, so the common case reads exactly as it does today.

An alternative is to return a list of faults from the loaders, but that changes what LoadPanels, LoadTbl and Load return, and the command line importers, the export code and the sample tool all consume a TStatus. Another is to join the messages with a semicolon. I prefer line feeds, because a file with many faults gives a message that is unreadable as one long sentence. A place that shows the message in a single-line control will probably display the break badly, so that is worth checking, but the box texts should cope with it.

The next question is how much to report per line. Both files have fixed columns, so one missing or extra character shifts every later field of the line. If the palette reader continued after an unreadable field, a line that is one character short could produce several complaints with one cause. I therefore let an unreadable field end its line. ParsePanelLine already returns a single status per line, so piece lines follow the same rule without any change to that function.

A palette value that is readable but names a missing piece is different. Its field has parsed, so the following fields are probably aligned too, and stopping there would hide real faults. ReadTblLine therefore adds a message for such a value and goes on to the next column. If the same wrong value stands twice in one line, the message appears twice, since its text names the line and the value but not the column. I accept that, because putting a position into the text would also change the message of a single fault.

Mirrors need more care, because they are the one check that depends on other lines. If line 3 does not parse, its entry in panels stays a default TStaPanel, with Cells at 0 and plain track as its type. Comparing another piece with that default would report a difference in type or size that does not really exist. The simplest answer is to skip the mirror checks whenever any line has failed, as the present code does, but then an unrelated bad mirror stays hidden until the next load.

I prefer to check whatever can be checked. A piece that was read always covers at least one cell, so Cells greater than 0 tells a read piece from an unread one without a second array of flags. IsRead gives that test a name. CheckMirrors skips a piece that was not read, because it has no mirror numbers of its own. CheckMirror accepts a mirror that leads to an unread piece, because there is nothing to compare with and the fault of that line is already in the list. The range check on the mirror number comes before this, so a number outside the catalogue is still refused whatever happened to the other lines.

Take a piece file in which line 3 has an unreadable field, while line 7 has vertical mirror 3 and horizontal mirror 20. Under the present lines LoadPanels returns at k equal to 3, and the message speaks of line 3 only. Under the new lines the message has two lines: the same text for line 3, then line 7 with the horizontal mirror 20, which is no number from 1 to 14. The vertical mirror of line 7 is not mentioned, because piece 3 was never read. Once line 3 is corrected, the next load compares the two pieces properly.

For the palette, let line 2 be 15000100160000000000 and let line 6 begin with 020003x0. Today LoadTbl stops at the first field of line 2 and says that 1500 names piece 15, which does not exist. With the new lines the message goes on with 1600 naming piece 16, and then with the field at positions 5 to 8 of line 6, where 03x0 is not a number. The remaining fields of line 6 are not read.

The order of messages follows the order of discovery. Piece line faults come first in line order, and mirror faults follow, again in line order. The first line of the new message is therefore the message that the loader gives today, for either file. That matters for anything that searches the text for the first fault, and it makes the longer message a plain extension. I do not sort mirror faults in between the line faults, since that would lose this property for little gain.

Failure must still leave the catalogue alone. Both loaders keep filling a local panels or tbl and assign the member only after faults.Status() has proved ok, so a partly read file cannot reach panels_ or tbl_. The checks for too few lines stay in front of the loops and return on their own. A file that is too short is a fault of a different kind, and if a line is missing in the middle, the numbers of the later lines would mislead the reader anyway.

The cost is not a concern. The loops are bounded by kPanelCnt, kTblRows and kTblCols, so the number of messages is bounded as well, and a valid file collects none. Moving the column loop of LoadTbl into ReadTblLine also leaves the loader with the same simple shape as LoadPanels: read each line, ask for the status, then store the result.

Tests should first pin down the single-fault case with an exact comparison, once for a piece line, once for a mirror and once for a palette value. Then they should cover two bad piece lines in one file, a bad line together with an out-of-range mirror elsewhere, and both mirrors of one piece being wrong. One case should show that a mirror leading to an unread piece adds no message. For the palette, two missing pieces in one line should give two messages, and a short line should give one. After each failure on a loaded catalogue, Get and TblAt should return what they returned before.

@@ -15,6 +15,35 @@
 std::string Where(const std::string& fileName, int32_t lineNo) {
   return fileName + ": line " + IntText(lineNo);
 }
+
+// The faults found while one file is read, in the order in which they are found. The loaders
+// read on after a fault, so that one load reports the faults of all lines.
+class TFaults {
+ public:
+  void Add(std::string msg) { msgs_.push_back(std::move(msg)); }
+
+  // Keeps the message of a failed status. Returns whether st is a success, so that the caller
+  // can leave out what depends on it.
+  bool Check(const TStatus& st) {
+    if (!st) Add(st.Msg());
+    return st.ok();
+  }
+
+  // Ok without faults; otherwise an error with one line of text per fault. A single fault gives
+  // its own message unchanged.
+  TStatus Status() const {
+    if (msgs_.empty()) return TStatus::Ok();
+    std::string text;
+    for (const std::string& msg : msgs_) {
+      if (!text.empty()) text += '\n';
+      text += msg;
+    }
+    return TStatus::Error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> msgs_;
+};
 
 // The characters at 1-based positions first..last; shorter when the line ends before.
 std::string_view Field(std::string_view line, size_t first, size_t last) {
@@ -102,6 +131,10 @@
   return TStatus::Ok();
 }
 
+// Whether the piece's line parsed. A piece that was read covers at least one cell; one whose line
+// has a fault keeps the default of 0 cells.
+bool IsRead(const TStaPanel& p) { return p.Cells > 0; }
+
 // Mirror numbers must name pieces of the same type and size, or mirroring would leave cells
 // that point at pieces which do not cover them.
 TStatus CheckMirror(const std::vector<TStaPanel>& panels, size_t i, int32_t mirror,
@@ -114,6 +147,9 @@
                           " is not a piece number 1 to " + IntText(kPanelCnt));
   }
   const TStaPanel& m = panels[static_cast<size_t>(mirror - 1)];
+  // The mirror's own line has a fault that is already kept. Comparing with its default values
+  // would only report that fault a second time.
+  if (!IsRead(m)) return TStatus::Ok();
   if (m.Type != panels[i].Type || m.Cells != panels[i].Cells) {
     return TStatus::Error(where + ": the " + what + " mirror " + IntText(mirror) +
                           " differs from the piece in type or size");
@@ -121,13 +157,34 @@
   return TStatus::Ok();
 }
 
-// Runs only after all pieces are parsed, because a mirror may name a piece on a later line.
-TStatus CheckMirrors(const std::vector<TStaPanel>& panels) {
+// Runs only after all lines are parsed, because a mirror may name a piece on a later line. Both
+// mirrors of a piece are checked, since neither number depends on the other.
+void CheckMirrors(const std::vector<TStaPanel>& panels, TFaults& faults) {
   for (size_t i = 0; i < panels.size(); ++i) {
-    if (TStatus st = CheckMirror(panels, i, panels[i].RevV, "vertical"); !st) return st;
-    if (TStatus st = CheckMirror(panels, i, panels[i].RevH, "horizontal"); !st) return st;
-  }
-  return TStatus::Ok();
+    // A piece whose line has a fault has no mirror numbers to check.
+    if (!IsRead(panels[i])) continue;
+    faults.Check(CheckMirror(panels, i, panels[i].RevV, "vertical"));
+    faults.Check(CheckMirror(panels, i, panels[i].RevH, "horizontal"));
+  }
+}
+
+// Reads one palette row: columns 1..5 in the four-character fields 1-4, 5-8, .... A field that is
+// not a number ends the line, because one missing or extra character shifts every later field.
+// A value that names no piece is kept as a fault and reading goes on with the next column.
+void ReadTblLine(std::string_view line, const std::string& where,
+                 std::array<int32_t, kTblCols>& row, TFaults& faults) {
+  for (int32_t c = 0; c < kTblCols; ++c) {
+    // Column c starts at position c × 4 + 1, so column 2 reads positions 9 to 12.
+    const size_t first = static_cast<size_t>(c * kTblFieldW + 1);
+    int32_t& v = row[static_cast<size_t>(c)];
+    if (!faults.Check(FieldInt(line, first, first + kTblFieldW - 1, where, v))) return;
+    // The hundreds name the piece. 1500 names piece 15, which does not exist and fails. Values
+    // under 100 pass as an empty palette cell.
+    if (v / 100 > kPanelCnt) {
+      faults.Add(where + ": " + IntText(v) + " names piece " + IntText(v / 100) +
+                 ", which does not exist");
+    }
+  }
 }
 
 TStatus TooFewLines(const std::string& fileName, size_t have, int32_t need) {
@@ -202,17 +259,20 @@
     return TooFewLines(kPanelFile, rec.Lines.size(), kPanelCnt);
   }
   std::vector<TStaPanel> panels(kPanelCnt);
+  TFaults faults;
   for (int32_t k = 1; k <= kPanelCnt; ++k) {
-    TStatus st = ParsePanelLine(rec.Lines[static_cast<size_t>(k - 1)], kPanelFile, k,
-                                panels[static_cast<size_t>(k - 1)]);
-    if (!st) return st;
-  }
-  if (TStatus st = CheckMirrors(panels); !st) return st;
+    // A line with a fault leaves its piece at the default, which IsRead tells apart.
+    faults.Check(ParsePanelLine(rec.Lines[static_cast<size_t>(k - 1)], kPanelFile, k,
+                                panels[static_cast<size_t>(k - 1)]));
+  }
+  CheckMirrors(panels, faults);
+  if (TStatus st = faults.Status(); !st) return st;
   panels_ = std::move(panels);
   return TStatus::Ok();
 }
 
-// Line r holds the values of palette columns 1..5 in the four-character fields 1-4, 5-8, ....
+// Line r holds palette row r; ReadTblLine knows its fields. The table is only replaced when no
+// line has a fault.
 TStatus TStaPanels::LoadTbl(const std::string& path) {
   TextRec rec;
   if (TStatus st = LoadRec(path, rec); !st) return st;
@@ -220,22 +280,12 @@
     return TooFewLines(kTblFile, rec.Lines.size(), kTblRows);
   }
   std::array<std::array<int32_t, kTblCols>, kTblRows> tbl{};
+  TFaults faults;
   for (int32_t r = 0; r < kTblRows; ++r) {
-    const std::string where = Where(kTblFile, r + 1);
-    const std::string& line = rec.Lines[static_cast<size_t>(r)];
-    for (int32_t c = 0; c < kTblCols; ++c) {
-      // Column c starts at position c × 4 + 1, so column 2 reads positions 9 to 12.
-      const size_t first = static_cast<size_t>(c * kTblFieldW + 1);
-      int32_t& v = tbl[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      if (TStatus st = FieldInt(line, first, first + kTblFieldW - 1, where, v); !st) return st;
-      // The hundreds name the piece. 1500 names piece 15, which does not exist and fails. Values
-      // under 100 pass as an empty palette cell.
-      if (v / 100 > kPanelCnt) {
-        return TStatus::Error(where + ": " + IntText(v) + " names piece " + IntText(v / 100) +
-                              ", which does not exist");
-      }
-    }
-  }
+    const size_t i = static_cast<size_t>(r);
+    ReadTblLine(rec.Lines[i], Where(kTblFile, r + 1), tbl[i], faults);
+  }
+  if (TStatus st = faults.Status(); !st) return st;
   tbl_ = tbl;
   return TStatus::Ok();
 }
